The frame benchmarks only time a scene in which nothing moves, so the cost of items changing place each frame never shows up. Add runs with 1,000 meshes in which 100 or all of them move, both drawn through OpenGL and built without drawing, so that the two can be compared. The existing benchmark names must stay, since the figures are compared over time. The draw and triangle counters should be per-frame averages. The build-only run should also match the drawn one: fog on, and its first frame left out of the timing.

Both benchmarks fill a runtime through `BuildScene` and then call `rt.Step(1.f / 60.f)` in the timed loop. The item loop gives each object a position, a mesh and a material, and nothing in it touches the object again. The timed frames therefore all show the same picture, and whatever the engine keeps from the previous frame stays valid for the next.

That matters because `Transform` is built around such reuse. World values are derived and cached, and every change marks the caches of the subtree stale and bumps the world version. In the present runs this path is hardly exercised after the first frame. If recomputing a world matrix became twice as slow, `BM_BuildFrameNull` would probably show nothing. A game with a thousand objects moves at least some of them, so this is a real hole in what the figures cover.

I want the movement to come from where a game puts it, a component with an `Update` override. The alternative is to collect the transforms and move them from the benchmark loop before each `Step`. That would time the setters but skip the per-frame hook dispatch, which is part of what a moving object costs. `HookMaskOf` registers a type for ticking only when it overrides a hook, so a small `Bobber` component is ticked for the items that carry it and adds nothing to the still runs.

`Bobber` remembers its position in `Start` and sets it plus a vertical offset in `Update`. Working from the stored base rather than adding to the current position keeps the items from drifting over however many iterations the library chooses. The offset is 0.3 times the sine of four times the game time plus a phase. With phase 0 and a game time of 1/60 s, the offset is about 0.02. The phase is the item index times 0.7, so neighbours are at different heights and the items do not rise as one block.

Which items move needs some thought when only part of them do. Picking every tenth item would be the obvious spread, but the loop picks the material by index modulo `mats.size()` and there are ten materials, so every tenth item would have the same one. Taking the first items avoids that: 100 consecutive items use all the meshes and materials. It also puts the movement close to the camera, because z grows with the index and starts at 0, while the camera stands at z = -12.

With `moving` at 0 the test `i < moving` is false for every item, and the scene is what it is now. With 100, items 0 to 99 get a `Bobber`. With 1000, every item of the 1,000 does. A value above the mesh count would just move everything, so it needs no check.

The counters need attention once things move. Today `draws` and `triangles` are read from `render->stats()` after the loop, which means they describe the last frame only. That is fine while every frame is alike. An item that bobs near the edge of the view can be visible in one frame and not in the next, so the last frame's value would depend on how many iterations the library happened to run.

I therefore sum both values over the timed frames and report them with `benchmark::Counter::kAvgIterations`. Suppose three frames draw 400, 402 and 401 times: the present code reports 401 only because that frame came last, and with frames of 400, 401 and 402 it would report 402. The average is 401 in both orders. For a still scene where each frame draws 400, the average is 400 as well, so the existing runs should keep their counter values. The price is two additions per frame after `glFinish`, which is negligible next to a frame.

The existing names are worth protecting. Adding a third argument to `BM_RenderFrameGl` would be shorter, but the argument names are part of the benchmark's reported name, and `BM_BuildFrameNull/1000` would change too. Anyone comparing with earlier figures would lose the match. So I turn each body into a function that takes the number of moving items, let the present benchmarks call it with 0, and register `BM_RenderMovingFrameGl` and `BM_BuildMovingFrameNull` beside them with the arguments `meshes` and `moving`. The moving GL run keeps wall-clock time for the same reason as the existing one.

The build-only benchmark has two differences from the GL one that spoil the comparison its comment recommends. The comment itself admits that fog is on only in the GL run. The null run also has no frame before its loop, so the first timed iteration includes the startup of all the components, whereas the GL run takes one `Step` and a `glFinish` first. With moving items there would be even more of that, as each `Bobber` has a `Start`.

I set fog and take one untimed step in the null runs too, and the comment loses its remark about fog. This can shift the `BM_BuildFrameNull` figure slightly, most of all when few iterations run, but it then measures a steady frame as the GL benchmark does. Fog is probably close to free without a backend that draws.

The UI stays out of the moving runs. `BM_RenderFrameGl` already has its `ui` argument, and combining it with movement would mix two costs in one figure. The build-only side has no UI either, so each moving GL run has a null run with exactly the same arguments, and their difference reads as roughly the cost of drawing.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old names must still be listed, and their `draws` should be whole numbers as before. The two moving pairs should report similar `draws`, though not necessarily identical ones, since the GL and null runs average over different numbers of frames. Without an OpenGL context the moving GL runs must be reported as skipped like the existing ones, which follows from sharing the same function.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Moves its object up and down in every Update, as a game's script would, so that the object's
+// cached world placement goes stale in each frame.
+class Bobber : public Component {
+public:
+    float phase = 0.f;  // radians; keeps neighbours from moving as one
+
+    void Start() override { base_ = transform()->position(); }
+    void Update() override {
+        float lift = 0.3f * float(std::sin(Time::time() * 4.0 + phase));
+        transform()->SetPosition(base_ + Vector3(0.f, lift, 0.f));
+    }
+
+private:
+    Vector3 base_{0.f};
+};
+
 // Fills the current runtime, so the callers create one, and add their renderer, before calling
-// this. The items share three meshes and ten materials.
-void BuildScene(int count) {
+// this. The items share three meshes and ten materials. The first items, as many as moving says,
+// bob up and down; they stand in the rows nearest the camera. Picking every tenth item instead
+// would give all of them the same material.
+void BuildScene(int count, int moving) {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0.f, 14.f, -12.f});
@@ -39,6 +57,7 @@
         go->transform()->SetPosition({float(i % side - side / 2) * 1.1f, 0.f, float(i / side) * 1.1f});
         go->AddComponent<MeshFilter>()->SetMesh(meshes[i % 3]);
         go->AddComponent<MeshRenderer>()->SetMaterial(mats[size_t(i) % mats.size()]);
+        if (i < moving) go->AddComponent<Bobber>()->phase = float(i) * 0.7f;
     }
 }
 
@@ -73,9 +92,9 @@
     for (auto& src : UiSystem::Get(Runtime::Current()).OverlaySources()) render.AddOverlay(src);
 }
 
-// The first argument is the number of meshes, the second turns the UI on. Without a GL context the
-// benchmark is reported as skipped and nothing is built.
-void BM_RenderFrameGl(benchmark::State& state) {
+// The body of the GL benchmarks, whose first argument is the number of meshes. Without a GL context
+// the benchmark is reported as skipped and nothing is built.
+void RenderFramesGl(benchmark::State& state, bool ui, int moving) {
     Log::SetEchoToStderr(false);
     Runtime rt;
     auto rs = RenderSystem::CreateGlOffscreen(540, 960, false);
@@ -86,36 +105,61 @@
     // The runtime takes ownership here; the pointer is borrowed for the settings and the counters.
     auto* render = rt.AddSystem(std::move(rs));
     render->settings().fog = true;
-    BuildScene(int(state.range(0)));
-    if (state.range(1)) BuildUi(*render);
+    BuildScene(int(state.range(0)), moving);
+    if (ui) BuildUi(*render);
     rt.Step(1.f / 60.f);  // uploads
     // Waits until the first frame's work is done, so that it doesn't run over into the first timed
     // frame.
     glFinish();
+    // Summed over the frames and reported as averages: an item that moves can enter or leave the
+    // view, so the last frame alone would depend on the number of iterations.
+    double draws = 0, triangles = 0;
     for (auto _ : state) {
         rt.Step(1.f / 60.f);
         // GL calls may only be queued when Step returns. Without this wait the loop would time the
         // queuing and not the drawing.
         glFinish();
+        draws += render->stats().drawCalls;
+        triangles += double(render->stats().triangles);
     }
-    state.counters["draws"] = render->stats().drawCalls;
-    state.counters["triangles"] = double(render->stats().triangles);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
+
+// Nothing moves. The second argument turns the UI on.
+void BM_RenderFrameGl(benchmark::State& state) { RenderFramesGl(state, state.range(1) != 0, 0); }
 // Wall-clock time is used because a software renderer draws on threads of its own, whose work the
 // CPU time of the calling thread would miss.
 BENCHMARK(BM_RenderFrameGl)->ArgNames({"meshes", "ui"})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Builds no UI, so compare it with the GL run whose arguments are 1000 and 0. The difference is
-// roughly the cost of drawing, though fog is switched on only there.
-void BM_BuildFrameNull(benchmark::State& state) {
+// Has no UI. The second argument is the number of meshes that move in every frame.
+void BM_RenderMovingFrameGl(benchmark::State& state) { RenderFramesGl(state, false, int(state.range(1))); }
+BENCHMARK(BM_RenderMovingFrameGl)->ArgNames({"meshes", "moving"})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the benchmarks that build the frame without drawing it. It builds no UI, so compare
+// BM_BuildFrameNull with the GL run whose arguments are 1000 and 0, and a moving run with the
+// moving GL run of the same arguments. The difference is roughly the cost of drawing.
+void BuildFramesNull(benchmark::State& state, int moving) {
     Log::SetEchoToStderr(false);
     Runtime rt;
     auto* render = rt.AddSystem(RenderSystem::CreateNull(540, 960));
-    BuildScene(int(state.range(0)));
-    for (auto _ : state) rt.Step(1.f / 60.f);
-    state.counters["draws"] = render->stats().drawCalls;
+    render->settings().fog = true;  // as in the GL runs
+    BuildScene(int(state.range(0)), moving);
+    rt.Step(1.f / 60.f);  // the components' Start calls, left out of the timing as in the GL runs
+    double draws = 0;
+    for (auto _ : state) {
+        rt.Step(1.f / 60.f);
+        draws += render->stats().drawCalls;
+    }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuildFrameNull(benchmark::State& state) { BuildFramesNull(state, 0); }
 BENCHMARK(BM_BuildFrameNull)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of meshes that move in every frame.
+void BM_BuildMovingFrameNull(benchmark::State& state) { BuildFramesNull(state, int(state.range(1))); }
+BENCHMARK(BM_BuildMovingFrameNull)->ArgNames({"meshes", "moving"})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
